Formatting a value repeats work that depends only on the pattern. For each number we collect the decimal marks again, build a list of which decimals may show and count the places along the way. The rule for integer digits that exceed the places is also written twice, once for the first place and once for a point with no places before it. Reading a section should settle all of this once, so that formatting only scales, rounds and writes digits. This matters for runs that put thousands of values through one pattern. Each value must print exactly as it does today.

The point of reading a pattern once is that formatting a value should afterwards cost only what the value itself requires. The present code stops halfway. `analisa` produces tokens and some counts, but `aplica` still has to rediscover facts about the pattern before it can write anything, and it does so on every call.

The clearest case is the decimal part. For each value, `aplica` fills a `QList<bool>` named `mostra`, walks all the tokens to collect the decimal marks into a second list, and then steps leftward from the last decimal place. It stops at the first `'0'` mark or the first non-zero digit. The marks never change between calls; only the digits do. All the loop needs from the pattern is one number: how many decimal places there are up to and including the last `'0'`.

That number can be counted while the section is read. I add `decimaisForcados` to `Seccao` and set it to the running count of decimal places whenever a decimal `'0'` arrives. `aplica` then drops trailing zeros from `decimais` while the string is longer than `decimaisForcados`, and a decimal place prints only if its position is still inside the string. This is the same rule as before, because the old loop also could not pass the last `'0'` mark.

The second weakness is the treatment of integer digits that exceed the places. Today the first integer place writes every digit up to its own, through `escreveDigitos`. The `Peca::Ponto` case repeats the idea for a section without integer places, where the point has to write all the integer digits before itself. So one rule lives in two branches, and each branch has to ask a question about the pattern while a value is being written.

I give that rule its own token, `Peca::Excesso`. It goes immediately before the first integer place, or immediately before the point when no integer place has come. When it is written, it emits the digits from 0 up to, but not including, `sobra`, which is the digit count minus the place count. With no places, `sobra` equals the whole digit count, so the point case needs no condition of its own.

Once the excess has its own token, an integer place writes at most one digit: the one at `sobra` plus the place's position, provided that this sum is not negative. Positions are known when the section is read, so `Token` carries `lugar` instead of the mark character and the `decimal` flag. Integer and decimal places become separate kinds, `Inteiro` and `Decimal`, and the two running counters in `aplica` are no longer needed.

Commas are the third thing to settle. At present `analisa` stores them as `Virgula` tokens, finds the last integer place, then copies the whole list without the commas while classifying each one. A further loop counts the places. `Virgula` never survives that copy, yet `aplica` must still have an empty case for it.

A single forward pass can decide the same thing. A comma with no integer place before it is plain text at once. A comma after an integer place is provisionally counted in `divisoesMil`. If another integer place follows, the counted commas were between places, so that place sets `agrupa` and resets `divisoesMil` to zero. Whatever is still counted at the end of the section came after the last integer place, which is the present definition of a division by 1000. Commas after the point are still dropped.

Take `#,##0,` as an example. Today the last integer place is at index 4, the comma at index 1 sets `agrupa`, and the one at index 5 makes `divisoesMil` 1. In the new pass, the first comma raises `divisoesMil` to 1, the next `#` sets `agrupa` and brings the count back to 0, and the final comma raises it to 1 again. Both ways end with the same section.

For the digits, take `#0` with 12345. There are five digits and two places, so `sobra` is 3. Now the first place writes digits 0 to 3, `1234`, and the second writes `5`. Afterwards `Excesso` writes `123`, the first place `4` and the second `5`. With `###` and 7, `sobra` is -2, so `Excesso` writes nothing and only the last place has a digit. For `.00` and 3.5, the 3 is now written by the point's branch; afterwards `Excesso` stands before the point and writes it there. The two decimals are forced, so `50` follows in both cases.

For the decimals, `0.0#` with 1.5 asks for two digits and gets `50`. Today `mostra` ends as true, false, and only the `5` appears. In the new code `decimaisForcados` is 1, so the string is cut to `5` and the second place finds nothing at its position. With 1.25 the last digit is not zero, and both versions show `25`.

I considered keeping the two-pass reading and merely storing the `marcas` list in `Seccao`. That would avoid one allocation per value, but it would keep the second list and the duplicated excess rule. It would also leave the section with a list that says no more than `decimaisForcados` does. I leave grouping within `escreveDigito` as it is, because the position of a separator depends on how many digits the value has, which the pattern cannot know.

Some details must not move. Forced integer places still begin at the first `'0'` and include every later place, so `#0#` keeps three places with two forced, and 5 prints as `05`. A section of pure text, with neither a place nor a point, gets no `Excesso` and therefore still prints no digits. A comma that is plain text may now join the neighbouring literal token, which does not alter the text. `decimais.back()` is safe because the loop only reaches it when the size is greater than `decimaisForcados`, which is never negative.

Nothing a caller uses changes its name or its result. Several exporters keep `PadraoNumero` objects such as `#.00` and format many values with them, so they gain most, while a one-off `formataNumero` call gains a little from the shorter reading. A test should pin down the texts of these cases: `#,##0,` with 1234567, `#0` with 12345, `###` with 7, `.00` with 3.5, `0.0#` with both 1.5 and 1.25, and `#0#` with 5. It should also cover a comma before the first place and literals standing between digit places, since those are the inputs where a slip in token order would show.

@@ -1,9 +1,9 @@
 /*
  * Formats decimal values by a custom digit pattern. The pattern is split at unquoted semicolons,
  * and analisa turns each non-empty section once into literal text, digit places and the point. It
- * also resolves commas into grouping, division by 1000 or text, and counts integer, forced and
- * decimal places. PadraoNumero shares that parse between copies; formata picks a section by sign
- * and zero, and aplica scales, rounds and walks the tokens, writing digits into places.
+ * also resolves commas into grouping, division by 1000 or text, numbers the places and marks where
+ * the digits beyond them go. PadraoNumero shares that parse between copies; formata picks a section
+ * by sign and zero, and aplica scales, rounds and walks the tokens, writing digits into places.
  */
 #include "FormatoNumero.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-enum class Peca { Literal, Digito, Ponto, Virgula };
+// Excesso stands where the integer digits beyond the integer places are written: just before the
+// first integer place, or just before the point when no integer place precedes it.
+enum class Peca { Literal, Excesso, Inteiro, Ponto, Decimal };
 
 struct Token {
     Peca peca;
-    QString texto;        // literal text
-    char marca = '#';     // '0' or '#' for a digit place
-    bool decimal = false; // digit place after the point
+    QString texto; // literal text
+    int lugar = 0; // position of an integer or decimal place among its kind, from the left
 };
 
 // Splits at ";" outside quotes and escapes.
@@ -66,6 +67,7 @@
     int lugaresInteiros = 0;
     int lugaresForcados = 0; // integer places from the first "0" to the last place
     int lugaresDecimais = 0;
+    int decimaisForcados = 0; // decimal places from the first one to the last "0"
     bool temPonto = false;
 };
 
@@ -92,15 +94,39 @@
             if (i + 1 < texto.size())
                 literal(QString(texto[++i]));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            Token t{Peca::Digito, {}, char(c.unicode()), s.temPonto};
-            s.tokens.append(t);
+            const bool forcado = c == QLatin1Char('0');
+            if (s.temPonto) {
+                s.tokens.append({Peca::Decimal, {}, s.lugaresDecimais});
+                ++s.lugaresDecimais;
+                if (forcado)
+                    s.decimaisForcados = s.lugaresDecimais;
+            } else {
+                if (s.lugaresInteiros == 0)
+                    s.tokens.append({Peca::Excesso, {}});
+                s.tokens.append({Peca::Inteiro, {}, s.lugaresInteiros});
+                ++s.lugaresInteiros;
+                // Once a '0' is seen every later integer place is forced: "#0#" has 3 places and
+                // 2 forced, so 5 prints as "05".
+                if (forcado || s.lugaresForcados > 0)
+                    ++s.lugaresForcados;
+                // The commas counted so far turn out to stand between integer places: they group.
+                if (s.divisoesMil > 0) {
+                    s.agrupa = true;
+                    s.divisoesMil = 0;
+                }
+            }
         } else if (c == QLatin1Char('.') && !s.temPonto) {
             s.temPonto = true;
+            if (s.lugaresInteiros == 0)
+                s.tokens.append({Peca::Excesso, {}});
             s.tokens.append({Peca::Ponto, {}});
         } else if (c == QLatin1Char(',')) {
-            // A comma after the point is dropped.
-            if (!s.temPonto)
-                s.tokens.append({Peca::Virgula, {}});
+            // Before any integer place a comma is plain text; after one it divides by 1000, unless
+            // a later integer place makes it group. A comma after the point is dropped.
+            if (!s.temPonto && s.lugaresInteiros == 0)
+                literal(QString(c));
+            else if (!s.temPonto)
+                ++s.divisoesMil;
         } else {
             if (c == QLatin1Char('%'))
                 s.percentagem = true;
@@ -108,48 +134,6 @@
         }
     }
 
-    // A comma between integer places groups; after the last one it divides by 1000; before
-    // any place it is plain text.
-    qsizetype ultimoInteiro = -1;
-    // Indices count comma tokens too: "#,##0," gives ultimoInteiro 4, so the comma at index 1
-    // groups and the one at index 5 divides by 1000.
-    for (qsizetype k = 0; k < s.tokens.size(); ++k)
-        if (s.tokens[k].peca == Peca::Digito && !s.tokens[k].decimal)
-            ultimoInteiro = k;
-    bool vistoLugar = false;
-    QList<Token> limpos;
-    for (qsizetype k = 0; k < s.tokens.size(); ++k) {
-        const Token &t = s.tokens[k];
-        if (t.peca == Peca::Digito && !t.decimal)
-            vistoLugar = true;
-        if (t.peca != Peca::Virgula) {
-            limpos.append(t);
-            continue;
-        }
-        if (!vistoLugar)
-            limpos.append({Peca::Literal, QStringLiteral(",")});
-        else if (k < ultimoInteiro)
-            s.agrupa = true;
-        else
-            ++s.divisoesMil;
-    }
-    s.tokens = limpos;
-
-    // Once a '0' is seen every later integer place is forced: "#0#" has 3 places and 2 forced, so
-    // 5 prints as "05".
-    bool forcado = false;
-    for (const Token &t : std::as_const(s.tokens)) {
-        if (t.peca != Peca::Digito)
-            continue;
-        if (t.decimal) {
-            ++s.lugaresDecimais;
-            continue;
-        }
-        ++s.lugaresInteiros;
-        forcado = forcado || t.marca == '0';
-        if (forcado)
-            ++s.lugaresForcados;
-    }
     return s;
 }
 
@@ -167,23 +151,11 @@
     std::string inteiros = valor.digitosInteiros();
     if (int(inteiros.size()) < s.lugaresForcados)
         inteiros.insert(0, std::size_t(s.lugaresForcados) - inteiros.size(), '0');
-    const std::string decimais = valor.digitosDecimais(s.lugaresDecimais);
-
-    // Decimal "#" places from the right show nothing while their digit is a zero.
-    QList<bool> mostra(s.lugaresDecimais, true);
-    {
-        QList<char> marcas;
-        for (const Token &t : s.tokens)
-            if (t.peca == Peca::Digito && t.decimal)
-                marcas.append(t.marca);
-        // From the last decimal place leftward, stopping at the first '0' mark or non-zero digit:
-        // "0.0#" with digits "50" hides the second place, so 1.5 keeps one decimal.
-        for (int k = s.lugaresDecimais - 1; k >= 0; --k) {
-            if (marcas[k] != '#' || decimais[std::size_t(k)] != '0')
-                break;
-            mostra[k] = false;
-        }
-    }
+    std::string decimais = valor.digitosDecimais(s.lugaresDecimais);
+    // Trailing zeros past the last decimal '0' place show nothing: "0.0#" cuts the digits "50" to
+    // "5", so 1.5 keeps one decimal.
+    while (int(decimais.size()) > s.decimaisForcados && decimais.back() == '0')
+        decimais.pop_back();
 
     const QString grupo = locale.groupSeparator();
     const int total = int(inteiros.size());
@@ -195,43 +167,31 @@
         if (s.agrupa && j < total - 1 && (total - 1 - j) % 3 == 0)
             texto += grupo;
     };
-    auto escreveDigitos = [&](int de, int ate) {
-        for (int j = qMax(de, 0); j < ate; ++j)
-            escreveDigito(j);
-    };
-
-    // With "#0" and 12345 sobra is 3, so the first place writes digits 0 to 3 and the second digit
-    // 4; with "###" and 7 sobra is -2, and only the last place writes.
-    const int sobra = total - s.lugaresInteiros; // digits beyond the places go to the first one
-    int lugarInteiro = 0;
-    int lugarDecimal = 0;
+
+    // With "#0" and 12345 sobra is 3, so Excesso writes digits 0 to 2 and the two places digits 3
+    // and 4; with "###" and 7 sobra is -2, and only the last place writes.
+    const int sobra = total - s.lugaresInteiros;
     for (const Token &t : s.tokens) {
         switch (t.peca) {
         case Peca::Literal:
             texto += t.texto;
             break;
+        case Peca::Excesso:
+            // With no integer places this is every integer digit: ".00" of 3.5 gives 3 then the
+            // point.
+            for (int j = 0; j < sobra; ++j)
+                escreveDigito(j);
+            break;
+        case Peca::Inteiro:
+            if (sobra + t.lugar >= 0)
+                escreveDigito(sobra + t.lugar);
+            break;
         case Peca::Ponto:
-            // A section with no integer places still prints the integer digits, before the point:
-            // ".00" of 3.5 gives 3 then the point.
-            if (s.lugaresInteiros == 0)
-                escreveDigitos(0, total);
             texto += locale.decimalPoint();
             break;
-        case Peca::Digito:
-            if (t.decimal) {
-                if (mostra[lugarDecimal])
-                    texto += QLatin1Char(decimais[std::size_t(lugarDecimal)]);
-                ++lugarDecimal;
-            } else {
-                const int j = sobra + lugarInteiro;
-                if (lugarInteiro == 0)
-                    escreveDigitos(0, j + 1);
-                else if (j >= 0)
-                    escreveDigito(j);
-                ++lugarInteiro;
-            }
-            break;
-        case Peca::Virgula:
+        case Peca::Decimal:
+            if (t.lugar < int(decimais.size()))
+                texto += QLatin1Char(decimais[std::size_t(t.lugar)]);
             break;
         }
     }
